The note editor tests save through the back arrow. Nothing here checks that a rich text or Markdown edit survives when its editor is destroyed without it, or that an unedited rich text note is then left alone. Cover this, because a regression would silently lose users' text.

The opening comment describes the usual test as one that changes something and calls leave(), which saves through the back arrow, and it says that the remaining tests look at the widgets alone. A save on destruction fits neither description. NoteEditorFrame does promise one: it declares saveIfChanged() for the destructors of the editors, to be used when the title or the body changed. If that call broke in one editor, a user who leaves the page without the back arrow would lose the text, and tests that save through leave() would probably still pass.

I want a test that never calls back() and lets a block scope end the editor's life. Calling leave() would defeat the purpose, because it goes through the back arrow. Both editor classes need an edited case, since each has its own destructor and could lose the call independently. The write finishes on the event loop, so settle() has to run after each block before the record is read.

The version is the best witness for the unedited case. A save can put identical content back, so comparing content would miss a needless write, whereas an update of a listed note raises its version. The rich note holding "Hi" is therefore expected to stay at version 0 after an untouched editor is destroyed. I infer that loading a delta does not count as a change of the body; the frame's contract does not say so, and the implementation is worth checking.

For the edited rich note, the cursor starts in front of the text, so typing ">" should store [{"insert":">Hi\n"}] at version 1. For Markdown, appending a line feed and "b" to "# A" should store "# A" and "b" on two lines. With the present tests, neither input is tried against a destroyed editor. The opening comment also has to mention this test, or its statement about the remaining tests becomes false.

@@ -2,8 +2,9 @@
  * Drives the rich text and Markdown editors as a user would, by keys, clicks and toolbar calls,
  * and then compares what reaches the store. A test usually opens an editor on a stored or new
  * note, changes something and calls leave(), which saves through the back arrow and returns the
- * stored record. The remaining tests look at the widgets alone: toolbar order, delayed preview
- * rendering, link opening and heading folds.
+ * stored record. One test destroys its editors instead, which has to save an edit as well. The
+ * remaining tests look at the widgets alone: toolbar order, delayed preview rendering, link
+ * opening and heading folds.
  */
 #include "view/desktop/notes/widget/note_editor_markdown_page.h"
 #include "view/desktop/notes/widget/note_editor_page.h"
@@ -194,6 +195,28 @@
     EXPECT_EQ(saved->version, 1);
 }
 
+TEST_F(NoteEditorsTest, DestroyingAnEditorSavesOnlyWhenItWasEdited)
+{
+    // Each block ends its editor's life without back(), as leaving the page does.
+    { NoteEditorPage unedited(richNote(QStringLiteral(R"([{"insert":"Hi\n"}])"))); }
+    settle();
+    // Even a save that wrote the same content would have raised the version.
+    EXPECT_EQ(stored(QStringLiteral("r"))->version, 0);
+    {
+        NoteEditorPage edited(stored(QStringLiteral("r")));
+        QTest::keyClicks(edited.edit(), QStringLiteral(">"));
+    }
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("r"))->content, QStringLiteral(R"([{"insert":">Hi\n"}])"));
+    EXPECT_EQ(stored(QStringLiteral("r"))->version, 1);
+    {
+        NoteEditorMarkdownPage edited(storeNote(QStringLiteral("m"), QStringLiteral("md"), QStringLiteral("# A"), {}, 0, NotesLogic::Markdown));
+        edited.source()->append(QStringLiteral("\nb"));
+    }
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("m"))->content, QStringLiteral("# A\nb"));
+}
+
 TEST_F(NoteEditorsTest, ThePreviewRendersOnceTypingPausesAndKeepsItsPlace)
 {
     QString source;
